Some of the model format tests pass even when packing loses a value. The check that defaults are left out only packs default records, so a packer that wrongly dropped a zero where the default is not zero would go unnoticed. The round trip does not look at the convolution's weights or the blob's 64-bit value, though a loss in the first packing leaves both buffers equal. The pooling helper is called only with zero y padding and no global flag, so ignoring those arguments goes undetected. Please make these losses fail the tests, keeping every existing check.

The three weak spots share one cause. FlatBuffers leaves out a field whose value equals its default, and the accessor then supplies that default. A test that only feeds in defaults therefore gets the same answer from correct packing and from packing that lost the value. The format code does not have to change for this; the inputs and comparisons of the tests do.

The first spot is the check that defaults are not written. It packs a default `TensorQuantInfoT` and expects `PresentFields` to return 0. The comment says this also shows that a field is dropped for equalling its default and not for being zero. Only half of that holds: -128 and 127 are indeed dropped although they are not zero, but no zero is ever put into a field that has another default. A packer that dropped zeros as well, or that wrote no field at all, would still give 0 here.

The missing half needs a value that is zero while the default is not. With `quant.min` set to 0, correct packing has to store one field, and `min()` has to read 0 while `max()` still reads 127 from its default. If the zero were dropped, the count would be 0 and `min()` would read -128. The present check cannot tell these two apart, because it never leaves the default record. I also set `roundUp` to false in a `PoolParamT`, because its default is 1 and a lost false would read back as true, which reverses the meaning of the flag.

I give this its own test instead of extending the existing one. The existing test states that defaults are absent, and the new one states that a zero is present where it differs from the default, so a failure names the side of the rule that broke. The old comment then has to be corrected so that it claims only what its own lines show and points to the following test for the rest. Checking both the field count and the value read matters, because the count alone could be satisfied by one wrong field.

The second spot is the round trip. It packs `RichNet()`, unpacks the bytes, packs again and compares the two buffers. The comment there already concedes that a field forgotten by packing is missing from both buffers and still compares equal, and that single values are checked for this reason. Around the convolution, however, those checks cover `pads`, `clampMin` and `clampMax`, and none of them reads the weight data. The fixture sets float weights and a bias, a quantised buffer with encoding 4, and 8-bit weights at -128 and 127.

To cover this I keep the net that was packed in a variable, `source`, and compare the unpacked convolution with it. I prefer that to writing the numbers out again, since the fixture already sets them and the comparison then follows the fixture if its weights change. It also avoids spelling out the element types of the buffers. Packing takes the net by const reference, so `source` still holds its values afterwards. Before reading `quantizedWeights` I assert that it is not null, because losing the whole nested table is one of the failures this should report as a failed check.

The blob has a similar gap. The fixture stores `1LL << 40` in `int64s` precisely because a field narrowed to 32 bits would lose it. Around the blob, the checks look at `int32s` and `strings`, but not at that value. A field narrowed to 32 bits would turn 1 << 40 into 0 in the first packing, the second buffer would repeat the 0, and the byte comparison would pass. Here I do write the number out, because its size is the point of the check, and a narrowed 0 then fails against 1 << 40.

The third spot is the pooling helper. The call passes padding 1 by 0 and `false` for the global flag. The comment argues rightly that exchanging x and y would be noticed, but a helper that ignored `padY` or `isGlobal` would leave both fields out, and they would read back as 0 and false, exactly what the test expects.

I keep that call as it is, since zero and false are probably also what its checks for unwritten defaults rely on. A second test passes padding 1 by 3 and a true flag instead. With a correct helper `padY()` returns 3 and `isGlobal()` returns true; with an ignored argument they would read 0 and false, and the check would fail. The helper is documented to build a `PoolParam` with the values it is given, so a global pool combined with a kernel and padding is simply stored.

As in the existing pooling test, the new one finishes the buffer with the op as root and verifies it as `Op` before reading. All expectations follow from the documented behaviour and the fixture's values, so they should hold with the program as it stands. I leave the remaining contents of the rich net, such as the loop op's aliases, out of this, because the aim is these specific blind spots and not a field-by-field comparison of the whole net.

@@ -214,7 +214,8 @@
     // Tables outside the union, packed from default records, carry no field.
     flatbuffers::FlatBufferBuilder builder;
     // The default min and max are -128 and 127, so this also shows that a field is dropped for
-    // equalling its default, not for being zero.
+    // equalling its default although it is not zero. The next test covers the other side, a zero
+    // that is not the default.
     TensorQuantInfoT quant;
     builder.Finish(TensorQuantInfo::Pack(builder, &quant));
     EXPECT_EQ(PresentFields(flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer())),
@@ -227,6 +228,26 @@
     builder.Finish(Convolution2DCommon::Pack(builder, &common));
     EXPECT_EQ(PresentFields(flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer())),
               0);
+}
+
+TEST(ModelFormatTest, ZerosAreWrittenWhereTheDefaultIsNotZero) {
+    // Left out, such a zero would read back as the default: -128 for min and true for roundUp.
+    flatbuffers::FlatBufferBuilder builder;
+    TensorQuantInfoT quant;
+    quant.min = 0.0f;
+    builder.Finish(TensorQuantInfo::Pack(builder, &quant));
+    const auto* packedQuant = flatbuffers::GetRoot<TensorQuantInfo>(builder.GetBufferPointer());
+    EXPECT_EQ(PresentFields(AsTable(packedQuant)), 1);
+    EXPECT_EQ(packedQuant->min(), 0.0f);
+    EXPECT_EQ(packedQuant->max(), 127.0f);
+
+    builder.Clear();
+    PoolParamT pool;
+    pool.roundUp = false;
+    builder.Finish(PoolParam::Pack(builder, &pool));
+    const auto* packedPool = flatbuffers::GetRoot<PoolParam>(builder.GetBufferPointer());
+    EXPECT_EQ(PresentFields(AsTable(packedPool)), 1);
+    EXPECT_FALSE(packedPool->roundUp());
 }
 
 TEST(ModelFormatTest, OpDefaultFormatIsWrittenOnlyWhenNotNhwc) {
@@ -293,7 +314,8 @@
     // Equal bytes show that unpacking lost nothing the first buffer held and that packing is
     // repeatable. A field that packing itself forgot would be missing from both buffers and still
     // compare equal, which is why single values are checked afterwards.
-    const auto first = PackNet(*RichNet());
+    const auto source = RichNet();
+    const auto first = PackNet(*source);
     ASSERT_TRUE(VerifyExact(first));
     auto unpacked = UnPackNet(first.data());
     const auto second = PackNet(*unpacked);
@@ -309,6 +331,16 @@
     EXPECT_EQ(conv->common->pads, (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(conv->int8Weights->clampMin, -100);
     EXPECT_EQ(conv->int8Weights->clampMax, 127);
+    // The weight data is compared with the net that was packed, since the two buffers would also be
+    // equal if the first packing had lost it.
+    const Convolution2DT* sourceConv = source->oplists[2]->param.AsConvolution2D();
+    ASSERT_NE(sourceConv, nullptr);
+    EXPECT_EQ(conv->weight, sourceConv->weight);
+    EXPECT_EQ(conv->bias, sourceConv->bias);
+    ASSERT_TRUE(conv->quantizedWeights != nullptr);
+    EXPECT_EQ(conv->quantizedWeights->buffer, sourceConv->quantizedWeights->buffer);
+    EXPECT_EQ(conv->quantizedWeights->encoding, sourceConv->quantizedWeights->encoding);
+    EXPECT_EQ(conv->int8Weights->weight, sourceConv->int8Weights->weight);
     EXPECT_EQ(unpacked->oplists[2]->defaultFormat, TARN_DATA_FORMAT_NCHW);
     // The typed getters return null when the union holds another type, so a caller has to check
     // the result before using it.
@@ -319,6 +351,8 @@
     // An empty string inside a vector keeps its place as an element, unlike an empty name field,
     // which is left out.
     EXPECT_EQ(blob->strings, (std::vector<std::string>{"a", ""}));
+    // Does not fit in 32 bits, so a narrowed field would read back as 0.
+    EXPECT_EQ(blob->int64s, (std::vector<int64_t>{1LL << 40}));
     const auto& region = *unpacked->tensorDescribes[0]->regions[0];
     EXPECT_EQ(region.src->stride, (std::vector<int32_t>{60, 15, 1}));
     EXPECT_EQ(unpacked->tensorDescribes[0]->quantInfo->min, -128.0f);
@@ -432,10 +466,28 @@
     EXPECT_EQ(holder.value, nullptr);
 }
 
+TEST(ModelFormatTest, CreatePoolParameterStoresPadYAndTheGlobalFlag) {
+    flatbuffers::FlatBufferBuilder builder;
+    // Absent fields read as y padding 0 and no global flag, so 3 and true can only come from the
+    // arguments.
+    builder.Finish(CreatePoolParameter(builder, 3, 2, 2, 1, PoolType_AvePool, PoolPadType_Same, 1,
+                                       3, true, AvgPoolCountType_ExcludePadding));
+    flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
+    ASSERT_TRUE(verifier.VerifyBuffer<Op>(nullptr));
+
+    const Op* packed = flatbuffers::GetRoot<Op>(builder.GetBufferPointer());
+    const PoolParam* pool = packed->param_as_PoolParam();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->padX(), 1);
+    EXPECT_EQ(pool->padY(), 3);
+    EXPECT_TRUE(pool->isGlobal());
+}
+
 TEST(ModelFormatTest, CreatePoolParameterBuildsAPoolingOpWithoutFinishing) {
     flatbuffers::FlatBufferBuilder builder;
     // The x and y values differ in each pair, kernel 3 by 2, stride 2 by 1 and padding 1 by 0, so
-    // exchanging x and y inside the helper would fail the checks below.
+    // exchanging x and y inside the helper would fail the checks below. The y padding of 0 and the
+    // false flag are defaults; the test above passes other values for them.
     auto op = CreatePoolParameter(builder, 3, 2, 2, 1, PoolType_AvePool, PoolPadType_Same, 1, 0,
                                   false, AvgPoolCountType_ExcludePadding);
     EXPECT_FALSE(op.IsNull());
